The batch function tests let some wrong outcomes pass. The shared case check only runs the tool with --history, so a fault in an ordinary run, such as a history block nobody asked for, goes unnoticed. The sub-range, bad-axis and --verify tests each leave parts of an outcome uncompared, for example the exit status when a value is invalid or the mirrored text itself. A failed status or history comparison also does not say which input caused it. Please make these tests check ordinary runs too, close those gaps, and identify the input when a case comparison fails.

The weakness is in how these tests judge a run, not in the programs they feed to it. A run of the tool yields three things, the exit status, standard output and standard error, and BatchOutcome carries all three. Several tests look at one or two of them and let the rest go, so a wrong result in the ignored part leaves the test green.

The largest gap is in check. It copies the arguments of each Case, appends --history and -, and runs the tool once. The text a user gets without --history is therefore never compared there. If a function wrote its history block to standard error on every run, whether asked or not, each Case would still pass, because the block is exactly what check expects.

The fix is to run each Case twice. The first run takes the arguments as given plus -, and expects status 0, the Case's output and an empty standard error. The second run keeps today's arguments and expectations. Both use the same c.output, because asking for a history should not alter the edited text.

The empty standard error is a sound expectation, not a guess about the tool. The history run already requires standard error to equal historyBlock(c) exactly, so there is no extra warning mixed in with the block. Once --history is gone, nothing should be left. The mirror run in the --verify test, which has neither option, already expects an empty string there as well.

check also has a problem when it fails. The standard output comparison prints the arguments and the input, but the status and standard error comparisons do not print the input. Cases can share their arguments and differ only in input, so such a message may not tell me which one broke. The status message also puts o.err straight after the printed arguments with no separator, which is hard to read.

I want one small function, expectRun, that takes the arguments, the input and an expected BatchOutcome, runs the tool and compares the three parts. A SCOPED_TRACE at its top prints the arguments and the input with every failure inside it. I prefer that to repeating a longer message on each EXPECT_EQ, since repeated messages can differ, as those of the three comparisons do. Passing a BatchOutcome as the expectation also means a caller has to think about all three fields.

The sub-range insert test is a direct beneficiary. It compares the status and the text for lines 2 to 3 but says nothing about standard error. With expectRun the same input, four lines from M6 a to M6 d, must still give N00 X M6 before M6 b and before M6 c, and must now leave standard error empty too. The expected text does not change.

The bad-axis test reads only err from its two failing runs. For X10,5 with --x 1 it checks the message about '10,5' on line 1, but the tool could print that message and exit with 0, and a script calling it would take the run as a success. I keep each outcome in a variable and also require a status other than 0.

I do not pin the exact number there, because the test gives no value for it and the tool's code still has to be checked before anyone fixes one. I also leave standard output alone in those two runs. Whether the tool writes anything before it meets the bad word is a separate decision, and this test should not settle it by accident. The third run, where the program has no Y word and the empty --y does no harm, has a fully known outcome, so it can go through expectRun.

The --verify test has a subtler hole. It stores the run without --verify in plain and checks that found.out equals plain.out, but it never compares plain.out with a written text. If both runs wrote an empty standard output, or both swapped the wrong code, that comparison would hold. Only the run with --arc-centres is compared with a literal.

The missing text can be worked out from the input. The program is G0 X0 Y0, then G2 X10 Y0 I5 J0, then G3 X20 Y0 I5 J0. Mirroring X with both swaps and without --arc-centres gives G0 X0 Y0, G3 X-10 Y0 I5 J0 and G2 X-20 Y0 I5 J0. This agrees with the --arc-centres text already in the test, which has the same words apart from I-5, and with the findings, which report I5 as unmirrored on lines 2 and 3. I name this text mirrored and expect it from every run without --arc-centres.

The run with both --history and --verify is compared most loosely. Today the test checks only that standard error starts with [Função1] and that line 2 follows the closing marker. Its status and text are not looked at, and the finding for line 3 could be missing. I require status 3, the mirrored text, and a standard error that ends with the closing marker, a blank line and both findings. I do not compare the middle of the block, because some options do add a line of their own to the description, and whether --verify does has to be checked in the tool first.

To use expectRun there, the lambda with should return the argument list instead of an outcome. That keeps its job of joining the mirror options, the extra options and the final -, and it lets the history run still go through runBatch for its partial comparison. The length of both.err needs an ASSERT_GE before I take its tail, since substr with an underflowed position would throw and hide the real failure.

The price is one more process per Case, which is acceptable for inputs of a few lines. The opening comment and the comment on args both describe check as adding --history to a single run, so they have to describe the two runs instead. Nothing in the tool should need to change: every new expectation follows from texts the tests already state or from the plain meaning of a failed run. If one of them does fail, it has found a fault that the present checks let through.

@@ -1,10 +1,10 @@
 /*
  * Checks the text result and the history block of each torvel-batch editing function on small
  * programs given on standard input. Most tests build Case records and pass them to check. check
- * appends --history and - to the arguments, runs the program, and compares standard output with
- * the expected text. It also compares standard error with the block historyBlock builds from the
- * description. A few tests call runBatch directly when a range, an error or the exit status of
- * --verify is the point.
+ * runs each case twice, as given and with --history. Both runs must exit with 0 and write the
+ * expected text to standard output. Standard error must be empty in the first run and hold the
+ * block historyBlock builds from the description in the second. A few tests call expectRun or
+ * runBatch directly when a range, an error or the exit status of --verify is the point.
  */
 #include "BatchRunner.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 struct Case {
-    std::vector<std::string> args; // function and its options; "-" and --history are added
+    std::vector<std::string> args; // function and its options; check adds "-", and --history for one run
     std::string input, output;
     std::string description; // the history lines behind the range header ("" for line commands: whole text)
     bool lineCommand = false;
@@ -27,16 +27,29 @@
     return "[Função1]\n" + body + "\n[Fim Função1]\n\n";
 }
 
+// Runs the program with exactly these arguments and compares the exit status, standard output and
+// standard error. Cases may share their arguments, so a failure names the input as well.
+void expectRun(const std::vector<std::string>& args, const std::string& input, const BatchOutcome& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(args) + " on " + testing::PrintToString(input));
+    const BatchOutcome o = runBatch(args, input);
+    EXPECT_EQ(o.status, expected.status);
+    EXPECT_EQ(o.out, expected.out);
+    EXPECT_EQ(o.err, expected.err);
+}
+
 void check(const std::vector<Case>& cases)
 {
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.push_back("--history");
-        args.push_back("-");
-        const BatchOutcome o = runBatch(args, c.input);
-        EXPECT_EQ(o.status, 0) << testing::PrintToString(c.args) << o.err;
-        EXPECT_EQ(o.out, c.output) << testing::PrintToString(c.args) << " on " << testing::PrintToString(c.input);
-        EXPECT_EQ(o.err, historyBlock(c)) << testing::PrintToString(c.args);
+        // Without --history nothing is written to standard error.
+        std::vector<std::string> plain = c.args;
+        plain.push_back("-");
+        expectRun(plain, c.input, {0, c.output, ""});
+        // With it the block appears there, and the text is the same.
+        std::vector<std::string> history = c.args;
+        history.push_back("--history");
+        history.push_back("-");
+        expectRun(history, c.input, {0, c.output, historyBlock(c)});
     }
 }
 
@@ -121,11 +134,8 @@
 
 TEST(BatchFunctions, InsertOnASubRangeExaminesOnlyTheOriginalLines)
 {
-    const BatchOutcome o
-        = runBatch({"insert", "--find", "M6", "--text", "X M6", "--before", "--from", "2", "--to", "3", "-"},
-            "M6 a\nM6 b\nM6 c\nM6 d\n");
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "M6 a\nN00 X M6\nM6 b\nN00 X M6\nM6 c\nM6 d\n");
+    expectRun({"insert", "--find", "M6", "--text", "X M6", "--before", "--from", "2", "--to", "3", "-"},
+        "M6 a\nM6 b\nM6 c\nM6 d\n", {0, "M6 a\nN00 X M6\nM6 b\nN00 X M6\nM6 c\nM6 d\n", ""});
 }
 
 TEST(BatchFunctions, LineCommands)
@@ -190,13 +200,15 @@
 
 TEST(BatchFunctions, TranslateStopsAtTheFirstWordOfABadAxis)
 {
-    EXPECT_EQ(runBatch({"translate", "--x", "1", "--y", "", "-"}, "X1\nX2 Y3\n").err,
-        "torvel-batch: line 2: '' is not a valid floating point value\n");
-    EXPECT_EQ(runBatch({"translate", "--x", "1", "-"}, "X10,5\n").err,
-        "torvel-batch: line 1: '10,5' is not a valid floating point value\n");
-    const BatchOutcome fine = runBatch({"translate", "--x", "1", "--y", "", "-"}, "X1\n");
-    EXPECT_EQ(fine.status, 0);
-    EXPECT_EQ(fine.out, "X2\n");
+    // The message alone is not enough: a caller must also see the failure in the exit status.
+    const BatchOutcome badShift = runBatch({"translate", "--x", "1", "--y", "", "-"}, "X1\nX2 Y3\n");
+    EXPECT_NE(badShift.status, 0);
+    EXPECT_EQ(badShift.err, "torvel-batch: line 2: '' is not a valid floating point value\n");
+    const BatchOutcome badWord = runBatch({"translate", "--x", "1", "-"}, "X10,5\n");
+    EXPECT_NE(badWord.status, 0);
+    EXPECT_EQ(badWord.err, "torvel-batch: line 1: '10,5' is not a valid floating point value\n");
+    // The empty --y value does no harm in a program without a Y word.
+    expectRun({"translate", "--x", "1", "--y", "", "-"}, "X1\n", {0, "X2\n", ""});
 }
 
 TEST(BatchFunctions, Mirror)
@@ -257,25 +269,25 @@
         std::vector<std::string> args = mirror;
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("-");
-        return runBatch(args, program);
+        return args;
     };
-    const BatchOutcome plain = with({});
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.err, "");
-    const BatchOutcome found = with({"--verify"});
+    const std::string mirrored = "G0 X0 Y0\nG3 X-10 Y0 I5 J0\nG2 X-20 Y0 I5 J0\n";
+    const std::string findings
+        = "line 2: centro do arco não espelhado: I5\nline 3: centro do arco não espelhado: I5\n";
+    expectRun(with({}), program, {0, mirrored, ""});
     // Findings give status 3 and go to standard error. Standard output is the same as without
     // --verify.
-    EXPECT_EQ(found.status, 3);
-    EXPECT_EQ(found.out, plain.out);
-    EXPECT_EQ(found.err, "line 2: centro do arco não espelhado: I5\nline 3: centro do arco não espelhado: I5\n");
-    const BatchOutcome sound = with({"--arc-centres", "--verify"});
-    EXPECT_EQ(sound.status, 0) << sound.err;
-    EXPECT_EQ(sound.out, "G0 X0 Y0\nG3 X-10 Y0 I-5 J0\nG2 X-20 Y0 I-5 J0\n");
-    EXPECT_EQ(sound.err, "");
-    // The history comes first, the findings after it.
-    const BatchOutcome both = with({"--history", "--verify"});
+    expectRun(with({"--verify"}), program, {3, mirrored, findings});
+    expectRun(with({"--arc-centres", "--verify"}), program,
+        {0, "G0 X0 Y0\nG3 X-10 Y0 I-5 J0\nG2 X-20 Y0 I-5 J0\n", ""});
+    // The history comes first, all the findings after it. Status and text are those of --verify.
+    const BatchOutcome both = runBatch(with({"--history", "--verify"}), program);
+    EXPECT_EQ(both.status, 3);
+    EXPECT_EQ(both.out, mirrored);
     EXPECT_EQ(both.err.rfind("[Função1]\n", 0), 0u) << both.err;
-    EXPECT_NE(both.err.find("[Fim Função1]\n\nline 2: "), std::string::npos) << both.err;
+    const std::string ending = "[Fim Função1]\n\n" + findings;
+    ASSERT_GE(both.err.size(), ending.size()) << both.err;
+    EXPECT_EQ(both.err.substr(both.err.size() - ending.size()), ending) << both.err;
     // Verification is no option of the other functions.
     EXPECT_EQ(runBatch({"spaces", "--remove", "--verify", "-"}, program).status, 2);
 }
